A steam set can hold a diesel sound sequence and a diesel set a steam one, but the sequence conversions go by the kind of the set. `Soundabl063` then returns a wrong or negative index and does not give back what `set_Soundabl063` stored. For steam and diesel sets it should follow the sequence's own range. `SoundablIndex` and `SoundablIndex0` should treat a sequence outside the set's own range as none.

`set_Soundabl063` picks the range from the value alone: 0-31 becomes 1-32 and 32-63 becomes 101-132, and it never looks at `Settyp`. The three getters do the opposite. They choose the offset to subtract from `Settyp` and never check that `Soundablauf` lies in the range that offset belongs to. As long as the sequence matches the kind of the set, the two sides agree. Once it does not, the comment calling the setter the inverse of `Soundabl063` is false.

On a steam set, `set_Soundabl063(40)` stores 109, and `Soundabl063` then takes the `Settyp == 0` branch and returns 108, which is outside the combined index altogether. On a diesel set, `set_Soundabl063(4)` stores 5, and the getter returns 5 - 69 = -64. This is reachable, because the CV-set block code passes the value of CV 768 straight to the setter of the current loco set. The flash builder puts the getter's result through `vb::ToByte`, so 108 ends up in the record as a wrong sequence, and -64 should raise an overflow error. With the new lines the same two inputs return 40 and 4.

The setter could instead refuse a value of the other kind, but that would discard a sequence the combined index is able to express, and a caller would get no sign of it. I prefer to let `Soundabl063` decide by the range of `Soundablauf`, since 1-32 and 101-132 do not overlap and the number itself says which kind it is. Sets whose `Settyp` is neither 0 nor 1 get 0 from all three getters now. I keep that, so the setter's comment should claim the inverse for steam and diesel/electric sets and not for CV sets.

`SoundablIndex` and `SoundablIndex0` need a different answer, because their result carries no kind. A diesel set with sequence 5 gives -95 and -96 today, and a steam set with 109 gives 109 and 108. Returning 5 for that diesel set would look like its own fifth sequence. I therefore treat a sequence of the other kind as none, which these functions already express as 0. The project export writes `SoundablIndex0` for sets that are not CV sets, so such a mismatched set will export 0 where it exports an impossible index today. A number in neither range, such as 50, also gives 0 in all three getters. On a steam set `Soundabl063` turns it into 49 today, which is the combined index of sequence 118.

Both range checks are needed in all three getters, so two small file-local predicates keep the bounds in one place. A test should store every value from 0 to 63 on a steam set and on a diesel set and read the same value back. It should also pin the matching cases at the range ends 1, 32, 101 and 132, the mismatched cases of the two plain indexes, sequence 0, a number between the ranges, and 0 for a CV set.

@@ -11,6 +11,14 @@
 #include "common/cv/cv_keys.h"
 #include "common/platform/context.h"
 #include "common/project/cls_project.h"
+
+namespace {
+
+// The two ranges of Soundablauf. 0 (no sequence) and any other number lie in neither.
+bool steam_sequence(Integer n) { return n >= 1 && n <= 32; }
+bool diesel_sequence(Integer n) { return n >= 101 && n <= 132; }
+
+}  // namespace
 
 std::string cls_Lokset::Name() const {
   if (!name_.empty()) return name_;
@@ -83,29 +91,30 @@
 }
 
 Integer cls_Lokset::SoundablIndex() const {
-  if (Soundablauf == 0) return 0;
-  if (Settyp == 0) return Soundablauf;
-  if (Settyp == 1) return vb::ToInteger(Soundablauf - 100);
+  // The index does not tell the kind, so a sequence of the other kind counts as none.
+  if (Settyp == 0 && steam_sequence(Soundablauf)) return Soundablauf;
+  if (Settyp == 1 && diesel_sequence(Soundablauf)) return vb::ToInteger(Soundablauf - 100);
   return 0;
 }
 
 Integer cls_Lokset::SoundablIndex0() const {
-  if (Soundablauf == 0) return 0;
-  if (Settyp == 0) return vb::ToInteger(Soundablauf - 1);
-  if (Settyp == 1) return vb::ToInteger(Soundablauf - 101);
+  // As in SoundablIndex, a sequence of the other kind counts as none.
+  if (Settyp == 0 && steam_sequence(Soundablauf)) return vb::ToInteger(Soundablauf - 1);
+  if (Settyp == 1 && diesel_sequence(Soundablauf)) return vb::ToInteger(Soundablauf - 101);
   return 0;
 }
 
 Integer cls_Lokset::Soundabl063() const {
-  if (Soundablauf == 0) return 0;
-  if (Settyp == 0) return vb::ToInteger(Soundablauf - 1);
-  if (Settyp == 1) return vb::ToInteger(Soundablauf - 69);
+  // The range of the sequence decides, not the kind of the set: 109 gives 40 on a steam set too.
+  if (Settyp != 0 && Settyp != 1) return 0;
+  if (steam_sequence(Soundablauf)) return vb::ToInteger(Soundablauf - 1);
+  if (diesel_sequence(Soundablauf)) return vb::ToInteger(Soundablauf - 69);
   return 0;
 }
 
 void cls_Lokset::set_Soundabl063(Integer v) {
-  // This is the inverse of Soundabl063: 5 gives 6 (steam) and 40 gives 109 (diesel). Values
-  // outside 0-63 leave Soundablauf unchanged.
+  // On steam and diesel/electric sets alike this is the inverse of Soundabl063: 5 gives 6 and 40
+  // gives 109. Values outside 0-63 leave Soundablauf unchanged.
   if (v >= 0 && v <= 31) Soundablauf = v + 1;
   else if (v >= 32 && v <= 63) Soundablauf = v + 69;
 }
